`--report` appends its records to whatever path it is given, even when that path is a file the same run reads. A slip such as `quarv --report job.txt job.txt` writes JSON lines into the operator's script, and the same can happen to the netrc file or to the file given with `--cacert`. Refuse such a run before anything is written: print a message on standard error that names the report path and says which input file it is, and exit with the usage status. A different spelling of the path or a link to the file must not get around this.

When `options.report` is not empty, the present code goes straight to `report.Open(options.report)` and gives up only if that call fails. `JsonReport::Open` appends to the path, so an existing, writable file is a perfectly good target. Nothing asks whether that file is also one the run depends on. The records are written while the script runs, one per statement and one for the whole run, so the damage follows as soon as the engine starts working.

The script is the worst case. With `quarv --report job.txt job.txt`, the report opens without complaint, `settings.report` is set, and the JSON records land at the end of `job.txt`. The next run then meets those records as script lines. Depending on how the engine reads its file, the current run might even reach them; I have not checked that, and the file is spoiled either way.

The other two inputs are quieter but no better. The netrc file is loaded just before the report is opened, so this run still sees good credentials, and the appended JSON only confuses the parsing next time. The `--cacert` file is one the operator probably shares between jobs, and a monitoring log has no business in it. All three are the same mistake, so I treat them with one check and one form of message.

Comparing the option strings would be the cheapest test, but it misses `./job.txt` against `job.txt`, and it misses symbolic links. Canonical paths would handle both of those and still miss hard links. `fs::equivalent` asks whether two paths lead to the same file, which is exactly the question here, and the `fs` alias is already in use. I take the overload with a `std::error_code`, because a path that does not exist should count as different instead of throwing.

I put the check in `RunQuarv`, not in the parsing of the command line. The netrc path is settled only here: `HomeNetrc()` supplies it for `--netrc`, even when `netrcFile` is set as well. I therefore keep the chosen path in `netrcPath`, load from it, and compare the report with that same string. A file passed as `netrcFile` but passed over in favour of the one under HOME is not an input of the run, so it does not count. If neither option is given, `netrcPath` stays empty and the helper skips it, as it does an empty `options.cacert`.

The helper, `InputUnderReport`, first requires the report to be an existing regular file. A report that does not exist yet cannot be one of the inputs, and this is the usual first run of a job. The requirement also leaves devices alone: something like `/dev/null` loses nothing by being written to, so naming it in two places should keep working. A directory returns `nullptr` here as well and goes on to `report.Open`, which reports whatever failure it did before.

The check has to stand before `report.Open`, since refusing afterwards would mean the input was already open for appending. It comes after the netrc file is loaded, so a netrc error is still the first thing reported when both are wrong. For the script I pass `run`, the path the engine reads. When the script comes from standard input that is the temporary copy, which no operator would name as a report, so the comparison simply does not match.

For `quarv --report ./job.txt job.txt`, the present lines open `./job.txt` for appending and carry on. With the new lines, `fs::equivalent` finds the same file, the helper returns "script file", and standard error gets `quarv: cannot write the report ./job.txt: it is the script file of this run`. The function then returns `kExitUsage`, which `quarv_cli.h` documents as 2 for a usage error. By contrast, `--report runs.jsonl` with no such file yet gives `nullptr` from the helper, and the report is opened as it is today.

The message begins with the same words as the existing failure to open a report, so anything that looks for "cannot write the report" finds both. The role text comes from string literals in the call, so returning a `const char*` is safe even though the list of inputs is temporary. If two inputs happen to be the same file, the first in the list is named, which is enough to show the operator the mistake.

A test should run a script with the report set to its own path and expect status 2, the message, and a script file whose bytes are unchanged. The same test through a symbolic link or a hard link pins down that files are compared and not spellings. One case each for the netrc file and the `--cacert` file covers the other roles; the netrc file in the test must be private to its owner, because `Netrc::Load` refuses it otherwise. Finally, a report file left by an earlier run must still be appended to, since it is a regular file that matches no input.

@@ -7,10 +7,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli_options.h"
 #include "env_expander.h"
@@ -90,6 +92,28 @@
     return std::string(home != nullptr ? home : "") + "/.netrc";
 }
 
+// A file the run reads, with the words a message uses for it.
+struct InputFile {
+    const char* role;
+    std::string path;  // empty: the run reads no such file
+};
+
+// The role of the input file that the report path leads to, or nullptr when it is none of them.
+// The files are compared, not the spellings, so "./job" and a symbolic or hard link to job are
+// found as well.
+const char* InputUnderReport(const std::string& report, std::initializer_list<InputFile> inputs) {
+    // A report that does not exist yet is no input, and a device such as /dev/null loses nothing
+    // when records are written to it.
+    std::error_code ec;
+    if (!fs::is_regular_file(report, ec)) return nullptr;
+    for (const InputFile& input : inputs) {
+        // An input that cannot be looked up counts as a different file; whoever reads it reports
+        // the problem.
+        if (!input.path.empty() && fs::equivalent(report, input.path, ec)) return input.role;
+    }
+    return nullptr;
+}
+
 // The failure line of the script run just now. Echo from the first line is a host setting,
 // not a line put in front of the script: the lines count as in the file.
 std::string FailureOf(const std::string& script) {
@@ -153,11 +177,14 @@
     // An explicit --progress choice wins over the terminal check, and --quiet turns the line off
     // in either case.
     settings.progressLine = !options.quiet && options.progress.value_or(stderrIsTerminal);
+    // The netrc file this run reads; empty when it reads none.
+    std::string netrcPath;
     if (options.netrc || !options.netrcFile.empty()) {
         std::string error;
         // --netrc takes the .netrc under HOME even when a netrc file is also named; with HOME
         // unset the path is /.netrc.
-        settings.netrc = Netrc::Load(options.netrc ? HomeNetrc() : options.netrcFile, error);
+        netrcPath = options.netrc ? HomeNetrc() : options.netrcFile;
+        settings.netrc = Netrc::Load(netrcPath, error);
         if (!settings.netrc) {
             err << "quarv: netrc " << error << '\n';
             return kExitUsage;
@@ -165,6 +192,16 @@
     }
     JsonReport report;
     if (!options.report.empty()) {
+        // The report is appended to, so a path that leads to one of the run's own inputs would
+        // put JSON records into that file. run is the path the engine reads.
+        const char* const role = InputUnderReport(options.report, {{"script file", run},
+                                                                   {"netrc file", netrcPath},
+                                                                   {"--cacert file", options.cacert}});
+        if (role != nullptr) {
+            err << "quarv: cannot write the report " << options.report << ": it is the " << role
+                << " of this run\n";
+            return kExitUsage;
+        }
         if (!report.Open(options.report)) {
             err << "quarv: cannot write the report " << options.report << ": "
                 << std::strerror(errno) << '\n';
